The firmware update view tests wait for UI events by polling. Every poll asks afresh how often the window has handled the awaited event, although the list of handled events keeps growing while a download or an installation runs. The longer a wait lasts, the more of its work is recounting old events. Make the waits for a handled event cost only what is new since the previous poll. Each wait must still end at the same event and the same number of occurrences. Add a case that pins the counting itself, including a list that was emptied or replaced by another.

The waits for a handled event in these tests all have the same shape: `serveUntil` gets a lambda that calls `handledCount` for one `KaUIEvent` and compares the result with 0 or 1. The lambda is the polling condition, so it runs once per poll. Each call is a fresh question about the whole window, and nothing carries over from one poll to the next. This condition is the hot path of the tests, because a firmware download, a suspended installation and a resumed installation that has to fail are all waited for this way.

`BenchApp` keeps `handled`, a vector with every UI event the window has handled, in order. `handledCount` probably walks that vector from the front, since the vector holds every event the number has to cover. The vector grows during a wait, so the cost of one poll grows with it, and the cost of the whole wait is roughly the number of polls multiplied by the length of the list. Nearly all of that work compares entries that the previous poll has already compared.

Take a wait for `FirmwareUpdateEnded` that starts with 200 events in the list and polls 1000 times with no new event until the last poll. With a full count per poll, that is about 200,000 comparisons to learn that one entry has arrived. If the wait remembers how far it has read, the first poll compares 200 entries, the polls in between compare none, and the last poll compares one. These figures are only an illustration, but the relation between them follows from the two ways of counting.

I therefore give each wait a small object, `HandledTally`, which holds the event, the position read so far and the count so far. Its `in` function reads only the entries past that position and returns the running total. `serveUntilHandled` makes one tally for one wait and passes it to the existing `serveUntil`, so serving the window and moving time on stay where they are. The five waits then name the event and, where it matters, the number of occurrences.

The other obvious way is to poll less often or to move more time per poll. I reject it because the checks after a wait look at the exact state the view is in at that moment, such as the suspended status line. Letting more time pass before the condition is looked at again could carry the view past that state. Counting incrementally changes what a poll costs and leaves alone when it happens.

The thresholds have to carry over exactly. The present condition `> 0` becomes at least 1, which is the default of `times`, and the present `> 1` in the repeated download becomes at least 2. With one `FirmwareDownloaded` in the list, the second download's wait sees 1 under both forms and goes on. When the second event arrives, both forms see 2 and the wait ends. A new tally starts at position 0, so events handled before the wait began still count, as they do for a condition based on the total.

Remembering a position brings one risk that a full count does not have: the list may not be the same list at the next poll. `KaBench::app()` answers the window of the first unit that has one, or else the launch window, so the answer can in principle change while a unit is being taken over. The tally therefore remembers the address of the list it read and starts again from 0 when it is given another one. It also starts again when the list is shorter than what it has read, which covers a list that was emptied.

One case stays undetected: a list that is emptied and then refilled to at least its old length between two calls. Within a single wait I see no reason for that to happen, because the test's thread is inside the wait and the bench only appends as events are handled. A tally also lives no longer than its wait, so a test that emptied the list between two waits would meet a fresh tally. I do not add machinery for this case.

The exact checks that follow the waits, such as one `FirmwareTransfer` and one `FirmwareUpdateStarted`, keep using `handledCount`. They run once each, so they are not hot, and they serve as an independent count beside the tally. The wait for the `/getrelease` request also stays as it is, because it asks the loopback service about requests and has nothing to do with the list of events.

The counting deserves its own case, because a mistake there would appear only as a wait that ends too early or never. The case works on plain vectors and needs no bench. It asks twice without a change and expects 1 both times. It then overwrites the entry already read, appends a new match and expects 2, which holds only if old entries are not read again. Another list with three matches gives 3, returning to the first list gives a fresh count of 1, and an emptied list gives 0 and then 1 after one more event.

@@ -130,6 +130,51 @@
         return dialog && dialog->open(this);
     }
 };
+
+// Counts one event in a list that grows, reading each entry once however
+// often it is asked. Another list, or one shorter than what was read, is
+// counted anew.
+class HandledTally {
+public:
+    explicit HandledTally(KaUIEvent event) : event_(event) {}
+
+    int in(const std::vector<KaUIEvent>& handled) {
+        if (&handled != list_ || handled.size() < read_) {
+            list_ = &handled;
+            read_ = 0;
+            count_ = 0;
+        }
+        for (; read_ < handled.size(); ++read_) {
+            if (handled[read_] == event_) ++count_;
+        }
+        return count_;
+    }
+
+private:
+    KaUIEvent event_;
+    const std::vector<KaUIEvent>* list_ = nullptr;
+    size_t read_ = 0;
+    int count_ = 0;
+};
+
+TEST(UpdateViewHandledTally, ReadsAnEntryOnceAndCountsAnotherOrAnEmptiedListAnew) {
+    std::vector<KaUIEvent> handled{KaUIEvent::RecheckUnit, KaUIEvent::FirmwareDownloaded};
+    HandledTally tally(KaUIEvent::FirmwareDownloaded);
+    EXPECT_EQ(1, tally.in(handled));
+    EXPECT_EQ(1, tally.in(handled));
+    // Only the new entry is read: the one overwritten has been counted.
+    handled[1] = KaUIEvent::RecheckUnit;
+    handled.push_back(KaUIEvent::FirmwareDownloaded);
+    EXPECT_EQ(2, tally.in(handled));
+
+    const std::vector<KaUIEvent> other(3, KaUIEvent::FirmwareDownloaded);
+    EXPECT_EQ(3, tally.in(other));
+    EXPECT_EQ(1, tally.in(handled));
+    handled.clear();
+    EXPECT_EQ(0, tally.in(handled));
+    handled.push_back(KaUIEvent::FirmwareDownloaded);
+    EXPECT_EQ(1, tally.in(handled));
+}
 
 class UpdateViewOnBench : public ViewsOnBench {
 protected:
@@ -184,6 +229,12 @@
             return false;
         });
     }
+    // Serves until the window has handled the event that many times in all;
+    // a poll reads only the events handled since the one before.
+    bool serveUntilHandled(KaUIEvent event, int times = 1) {
+        HandledTally tally(event);
+        return serveUntil([&] { return tally.in(bench->app().handled) >= times; });
+    }
     BenchUpdateView* view() { return made; }
     BenchBackupDialog* backup() { return dynamic_cast<BenchBackupDialog*>(bench->app().dialogController(4)); }
     template <class W>
@@ -290,14 +341,14 @@
     clickMain();
     EXPECT_EQ("Beginning update process...", statusLine());
     ASSERT_TRUE(serveUntil([&] { return !service->requestsTo("/getrelease").empty(); }));
-    ASSERT_TRUE(serveUntil([&] { return handledCount(KaUIEvent::FirmwareDownloaded) > 0; }));
+    ASSERT_TRUE(serveUntilHandled(KaUIEvent::FirmwareDownloaded));
     EXPECT_EQ(1, handledCount(KaUIEvent::FirmwareTransfer));
     EXPECT_EQ(1u, service->requestsTo("/getrelease").size());
 
     // The device library takes the unit over: the main image's update service
     // gets every word, then the unit would restart into its boot loader. The
     // simulated unit does not, so the installation waits for the user.
-    ASSERT_TRUE(serveUntil([&] { return handledCount(KaUIEvent::FirmwareUpdateSuspended) > 0; }));
+    ASSERT_TRUE(serveUntilHandled(KaUIEvent::FirmwareUpdateSuspended));
     EXPECT_EQ(1, handledCount(KaUIEvent::FirmwareUpdateStarted));
     EXPECT_EQ(0, handledCount(KaUIEvent::FirmwareUpdateEnded));
     const simunit::UnitImage written = updates.image(0);
@@ -327,7 +378,7 @@
     EXPECT_TRUE(bench->screenshot("update_view_resumed").size());
 
     // The unit never comes back: the installation fails, and says so.
-    ASSERT_TRUE(serveUntil([&] { return handledCount(KaUIEvent::FirmwareUpdateEnded) > 0; })) << "the resumed installation never ended";
+    ASSERT_TRUE(serveUntilHandled(KaUIEvent::FirmwareUpdateEnded)) << "the resumed installation never ended";
     bench->serve();
     EXPECT_EQ(KaUpdateViewController::kStepFailure, view()->step());
     EXPECT_EQ("Firmware update error.", statusLine());
@@ -392,7 +443,7 @@
     clickMain();
     ASSERT_EQ(KaUpdateViewController::kStepUpdate, view()->step());
     clickMain();
-    ASSERT_TRUE(serveUntil([&] { return handledCount(KaUIEvent::FirmwareDownloaded) > 0; }));
+    ASSERT_TRUE(serveUntilHandled(KaUIEvent::FirmwareDownloaded));
     bench->serve();
     EXPECT_EQ("Firmware download failed! Click Update to retry.", statusLine());
     EXPECT_EQ(KaUpdateViewController::kStepUpdate, view()->step());
@@ -407,7 +458,7 @@
     // Again: the same refusal, the same page.
     clickMain();
     EXPECT_EQ("Beginning update process...", statusLine());
-    ASSERT_TRUE(serveUntil([&] { return handledCount(KaUIEvent::FirmwareDownloaded) > 1; }));
+    ASSERT_TRUE(serveUntilHandled(KaUIEvent::FirmwareDownloaded, 2));
     bench->serve();
     EXPECT_EQ("Firmware download failed! Click Update to retry.", statusLine());
     EXPECT_EQ(2u, service->requestsTo("/getrelease").size());
